The lock test helper can apply an update or take a lock file over, but it cannot play a second program that starts while an update is under way or after one was cut. Tests need that from a process of its own, because who may settle an update depends on which process asks.

Please let the helper be run as `update_lock_helper --recover PROGRAM_DIR [STEP]`. It should recover the folder, print one line saying what came of it, and, when a step is given, stop there for "go" or a cut just as applying does. Existing uses must behave as before.

The helper has two jobs today. With `--take` and four arguments it takes a lock file over, and with five arguments it applies a signed archive. Anything else reaches the `args.size() != 5` check, prints the usage line and returns 2. There is no way to ask it for `UpdateInstaller::Recover()`, which is the other half of what the update lock guards.

That half matters because the installer's contract is about processes. `Recover()` answers `LeftToOwner` while the program that began the update still lives, and settles the update once that program has ended. A test that calls `Recover()` in its own process can judge another process's update, but it cannot itself be killed or held in the middle of a recovery. With a recovering helper, a test can hold one helper at a swap step and start a second one beside it, or cut a recovery half-way and let another finish it.

I add a `--recover` branch before the argument count check, next to `--take`, since both are selected by the first argument. It accepts three or four arguments. The step is read with `args.value(3)`, which gives an empty string when it is missing. The installer's step names are not empty, so the crash point then never matches and the recovery runs through without a stop.

The stop itself already exists as a lambda given to `SetCrashPoint` in the apply path: it prints "at STEP", reads a line from stdin, and cuts unless the line begins with "go" or if the input has ended. Recovery should obey exactly the same protocol, so I move the lambda into a function, `StopAt`, that both paths call. Copying it would leave two versions of the protocol to keep in step. The lambda captured `step` by reference, which was fine while `step` was a local of `main`. Inside a function that takes the step as a parameter I capture it by value, so the stored callback does not depend on what the caller passes.

The outcome needs a text the test can compare. `RecoveryLine` checks `WasCut()` first, because a stopped recovery has no meaningful action to report, and otherwise maps each `Action` to its own line. `LeftToOwner` and `Failed` carry `LastError()` after a colon, in the manner of the existing "refused: " line. For `LeftToOwner` the installer documents that text; for `Failed` it may be less telling, which still has to be checked before a test relies on it. The switch has no default, so the compiler can warn if an action is added later, and a final return covers a value outside the enumeration.

The update's name also has to be shared. The installer ties the kept script's path to `SetUpdateName`, so a recovery of an update with a script probably wants the same "5.25" that the apply path uses. I declare `version` before the new branch and drop the later declaration, so one constant serves both. I set neither a script runner nor a program trial for recovery: a script that still awaits its run is reported as "script pending", and running it belongs to `FinishPendingScript()`.

Two inputs show the difference. `--recover DIR` gives three arguments, so today it prints the usage line and returns 2; with the change it recovers DIR and, if no update was cut there, prints "nothing" and returns 0. `--recover DIR forget` gives four arguments but the first is not `--take`, so today it ends in the same usage line. With the change it prints "at forget" if the recovery comes to that step and waits; a line "cut" then makes it print "cut", while "go" lets it finish and print its outcome.

A test should pin down at least three cases: a recovery beside a live helper prints a line beginning "left to owner: ", a recovery after that helper is killed during the swap prints "rolled back", and one cut at an undo step leaves an update that the next recovery still settles. The existing usage text stays as it is, with a second line for the new form after it, and the return value of 2 is unchanged.

@@ -7,7 +7,12 @@
 // "refused: <why>". Or it takes a lock file over and is killed (SIGKILL) at
 // an act of the take-over, as a kill or a power cut would cut it:
 //   update_lock_helper --take LOCK_FILE ACT
-// prints "taken" (or what came of it) when the act never came.
+// prints "taken" (or what came of it) when the act never came. Or it recovers
+// a program folder as a second program's start does, stopping at STEP (when
+// one is given) in the same way as above:
+//   update_lock_helper --recover PROGRAM_DIR [STEP]
+// prints "at STEP" when it stands there, then "cut" or what came of it
+// (RecoveryLine).
 #include <QCoreApplication>
 #include <QFile>
 
@@ -44,6 +49,38 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// Has the installer stop at the step, say so and wait for the test's word:
+// "go" goes on, anything else (or the end of the input) cuts it there.
+void StopAt(UpdateInstaller& installer, const QString& step)
+{
+    installer.SetCrashPoint([step](const QString& at) {
+        if (at != step)
+            return false;
+        Say("at " + at.toUtf8());
+        char line[64] = {};
+        if (!std::fgets(line, sizeof line, stdin))
+            return true;
+        return std::strncmp(line, "go", 2) != 0;
+    });
+}
+
+QByteArray RecoveryLine(const UpdateInstaller& installer, UpdateInstaller::Recovery::Action action)
+{
+    using Action = UpdateInstaller::Recovery::Action;
+    if (installer.WasCut())
+        return "cut";
+    switch (action) {
+    case Action::Nothing: return "nothing";
+    case Action::RolledBack: return "rolled back";
+    case Action::Finished: return "finished";
+    case Action::ScriptPending: return "script pending";
+    case Action::AwaitsSignIn: return "awaits sign-in";
+    case Action::LeftToOwner: return "left to owner: " + installer.LastError().toUtf8();
+    case Action::Failed: return "failed: " + installer.LastError().toUtf8();
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,15 +98,24 @@
         lock.Abandon();
         return 0;
     }
+    const QString version = QStringLiteral("5.25");
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--recover")) {
+        UpdateInstaller installer(args.at(2));
+        installer.SetUpdateName(version);
+        StopAt(installer, args.value(3));
+        const UpdateInstaller::Recovery recovery = installer.Recover();
+        Say(RecoveryLine(installer, recovery.action));
+        return 0;
+    }
     if (args.size() != 5) {
         Say("usage: update_lock_helper PROGRAM_DIR STEP ARCHIVE SIGNATURE");
+        Say("       update_lock_helper --recover PROGRAM_DIR [STEP]");
         return 2;
     }
     const QString dir = args.at(1);
     const QString step = args.at(2);
     const QByteArray archive = Read(args.at(3));
     const QByteArray signature = Read(args.at(4));
-    const QString version = QStringLiteral("5.25");
     const UpdateTrust::Verdict opened =
         UpdateTrust(dir + QStringLiteral("/update_public.pem")).Open(UpdateTrust::SignedName(version), archive, signature);
     if (!opened.IsTrusted()) {
@@ -84,15 +130,7 @@
         return true;
     });
     installer.SetProgramTrial(QStringLiteral("KestrumGUI"), [](const QString&, const QStringList&, int) { return QString(); });
-    installer.SetCrashPoint([&step](const QString& at) {
-        if (at != step)
-            return false;
-        Say("at " + at.toUtf8());
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin))
-            return true;
-        return std::strncmp(line, "go", 2) != 0;
-    });
+    StopAt(installer, step);
     if (installer.Apply(opened.entries))
         Say("applied");
     else if (installer.WasCut())
